In step 2 of the new-subject wizard, the participation marks can only be judged by scrolling through the whole list. The list starts with everyone on "ja", so a user who clicks the students who do take part turns exactly those to "nein". Nothing on the step hints at this, and the only remedy is to start over.

Please show beside the list how many of the listed students take part, always matching the marks. Also offer a button "Auswahl umkehren" that swaps every mark. Existing buttons and clicks must keep working as they do.

The step shows a grid with one row per student, and column 1 carries the participation mark as "ja" or "nein". The user changes marks in three ways: a click on a row, "Alle auswählen" and "Auswahl löschen". None of these gives any summary. After each one the marks themselves are the only feedback, and the grid is only 240 pixels high going by its setup, so a normal class probably does not fit into it without scrolling.

The starting state makes this worse. NeuesFachTeilnehmer delivers all students with "ja", and a click swaps the mark of the current row. A user who reads the caption as an invitation to pick participants clicks the students who attend, and each of those clicks removes a participant. The marks are then complete but reversed, and nothing on the step draws attention to it before "Ende" creates one grade record per row.

Two things are therefore missing. One is a figure that exposes a wrong selection at a glance, and the other is a way to repair a reversed selection without repeating the clicks. They belong together, because the figure reveals the slip and the swap corrects it. Today the repair is to press "Auswahl löschen" and click every participant again, which throws away work that was correct apart from its sense.

Take a class of 25 in which 12 students attend. The list opens with 25 times "ja", and the user clicks the 12 who attend. Under the present lines those 12 rows read "nein", the other 13 read "ja", and the step says nothing further. Under the new lines the label reads "Teilnehmer:" with "25 von 25" beneath it at the start, and "13 von 25" after the clicks. One press of "Auswahl umkehren" gives the 12 students "ja", the other 13 "nein", and the label "12 von 25".

For the count I have two sources: the grid cells directly, or Zeilen(), which returns the rows as shown and is empty when nobody is listed. I take Zeilen(). It already knows how to tell an empty list from a real one, and it is probably also what "Ende" hands over for creation. If the label counts the same rows, it cannot drift away from what gets created. Counting cells myself would need a second rule for the empty row the grid starts with, and would otherwise report one student where there is none.

The count compares with exactly "ja". The click handler makes the same comparison, since any other text is treated as not taking part and becomes "ja" on the next click. I move that rule into a small function, AndereTeilnahme, so that the single click and the swap of the whole list share it. For a single click the result is the same as now: "ja" becomes "nein", and everything else becomes "ja".

The label has to follow every path that writes marks. There are four of them once the new button exists: the initial filling in Form_Activate, the click on a row, alleSetzen, which serves both existing selection buttons, and the swap. Each one calls AnzahlZeigen after its last write. In alleSetzen the call stands after the loop, so the rows are counted once per press and not once per row.

I consider letting the label listen to the grid instead, so that no path could be forgotten. The grid keeps its cells in its own storage and offers callbacks for clicks, keys and the current cell, but none for a changed text. Relying on signals of the underlying model would bind the dialog to the inside of the grid, whose interface asks that cells go through the class only. Four explicit calls are easier to follow.

The class declaration stays as it is, so the label and the button get no members of their own. The button is only needed in the constructor, where it is created and connected, and a local variable is enough. The label is needed later, and I look it up by its object name with findChild. The controls here already carry object names, and holding this one in a single constant keeps creation and lookup in agreement. The lookup cannot fail after construction, because the constructor creates the label unconditionally.

For the layout I use the column to the right of the grid. "Alle auswählen" starts at 40 and "Auswahl löschen" at 76, each 28 pixels high, so the next button in the same rhythm starts at 112. The label follows at 152 with the same left edge and width. Its text is short and broken into two lines, so it fits the 124 pixels even with three-digit numbers. No existing control has to move.

The new button is created right after btKeinen, and that also places it there in the tab order, between the two older selection buttons and "Abbrechen". It goes through the knopf helper like its neighbours, so it does not become a default button either. This slightly lengthens the tab sequence, which I accept because the order still follows the position on screen.

The empty case needs a decision. Before the list is filled, the label has no text, and Form_Activate sets it only in the branch where students are listed. If one of the selection buttons is triggered earlier from code, the placeholder row receives a mark as it does now, but Zeilen() returns nothing and the label stays empty. When "Ende" was already chosen in step 1, the count is computed although the step is not shown, and that costs one pass over a short list.

I deliberately leave "Ende" alone even when the count is 0. A subject without participants can be intended, for instance when students are assigned later, and a question or a refusal there would change what callers get from the wizard. The label already makes the situation plain with "0 von 25". DialogErgebnis and AssistentZurueck are likewise untouched by the swap and the count, since both only concern the marks and their display.

A test should fill the step with a few students and check the label text after Form_Activate, after one click on a row, after "Alle auswählen" and after "Auswahl löschen". With three students the second lines are "3 von 3", "2 von 3", "3 von 3" and "0 von 3". It should then set a mixed selection, press "Auswahl umkehren" and compare Zeilen() row by row, and press it again to get the first selection back. A last case triggers the swap before anything is listed and expects an empty label and empty Zeilen().

@@ -5,6 +5,9 @@
  * once or lets the caller show the step. Exits report through DialogErgebnis and AssistentZurueck:
  * back sets AssistentZurueck true, and cancel or a refused creation clear it. Only a successful
  * creation accepts the dialog.
+ *
+ * Beside the list a label counts the students marked "ja". Whatever writes marks calls
+ * AnzahlZeigen afterwards, so that the count always matches the list.
  */
 #include "mainwindow/schuelerliste/dlgNeuesFach2.h"
 
@@ -28,6 +31,44 @@
     b->setGeometry(platz);
     b->setAutoDefault(false);
     return b;
+}
+
+// The object name by which AnzahlZeigen finds the label with the number of participants.
+const QString AnzahlName = QStringLiteral("lbAnzahl");
+
+// The opposite mark. Any text other than "ja" becomes "ja".
+QString AndereTeilnahme(const QString& teilnahme)
+{
+    return teilnahme == QLatin1String("ja") ? QStringLiteral("nein") : QStringLiteral("ja");
+}
+
+// Swaps the mark of every body row; the heading keeps its text.
+void TeilnahmenUmkehren(Grid& g)
+{
+    for (int r = g.FixedRows(); r < g.Rows(); ++r)
+        g.SetTextMatrix(r, 1, AndereTeilnahme(g.TextMatrix(r, 1)));
+}
+
+// How many of the listed students take part, e.g. "12 von 25" below the word "Teilnehmer:";
+// empty when nobody is listed.
+QString AnzahlText(const std::vector<TeilnehmerZeile>& zeilen)
+{
+    if (zeilen.empty())
+        return QString();
+    int teilnehmer = 0;
+    for (const TeilnehmerZeile& z : zeilen) {
+        if (z.teilnahme == QLatin1String("ja"))
+            ++teilnehmer;
+    }
+    return QStringLiteral("Teilnehmer:\n%1 von %2").arg(teilnehmer).arg(static_cast<int>(zeilen.size()));
+}
+
+// Brings the label up to date with the marks in the list. It counts the rows of Zeilen(), so the
+// empty row the grid starts with is not taken for a student.
+void AnzahlZeigen(const dlgNeuesFach2& dialog)
+{
+    auto* anzahl = dialog.findChild<QLabel*>(AnzahlName);
+    anzahl->setText(AnzahlText(dialog.Zeilen()));
 }
 
 // The width inside the grid's frame, less the vertical scroll bar when the rows need
@@ -70,6 +111,16 @@
 
     btAlle = knopf(this, QStringLiteral("btAlle"), QStringLiteral("Alle auswählen"), QRect(424, 40, 124, 28));
     btKeinen = knopf(this, QStringLiteral("btKeinen"), QStringLiteral("Auswahl löschen"), QRect(424, 76, 124, 28));
+    // Created here so that the tab order follows the position on screen.
+    QPushButton* btUmkehren =
+        knopf(this, QStringLiteral("btUmkehren"), QStringLiteral("Auswahl umkehren"), QRect(424, 112, 124, 28));
+
+    // Two lines below the selection buttons; without text until students are listed.
+    auto* anzahl = new QLabel(this);
+    anzahl->setObjectName(AnzahlName);
+    anzahl->setGeometry(424, 152, 124, 40);
+    anzahl->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
     btAbbrechen = knopf(this, QStringLiteral("btAbbrechen"), QStringLiteral("Abbrechen"), QRect(12, 292, 100, 28));
     btZurück = knopf(this, QStringLiteral("btZurück"), QStringLiteral("<Zurück"), QRect(224, 292, 100, 28));
     btWeiter = knopf(this, QStringLiteral("btWeiter"), QStringLiteral("Weiter>"), QRect(336, 292, 100, 28));
@@ -79,6 +130,12 @@
 
     connect(btAlle, &QPushButton::clicked, this, [this] { btAlle_Click(); });
     connect(btKeinen, &QPushButton::clicked, this, [this] { btKeinen_Click(); });
+    // Repairs a selection made the wrong way round: the list starts with "ja" throughout, so
+    // clicking the participants marks exactly them "nein".
+    connect(btUmkehren, &QPushButton::clicked, this, [this] {
+        TeilnahmenUmkehren(*tblTeilnehmer);
+        AnzahlZeigen(*this);
+    });
     connect(btAbbrechen, &QPushButton::clicked, this, [this] { btAbbrechen_Click(); });
     connect(btZurück, &QPushButton::clicked, this, [this] { btZurück_Click(); });
     connect(btEnde, &QPushButton::clicked, this, [this] { btEnde_Click(); });
@@ -107,6 +164,8 @@
         tblTeilnehmer->SetColWidth(1, PixelZuTwips(breite - name));
         tblTeilnehmer->SetColWidth(2, 0);
         tblTeilnehmer->SetRow(1);
+        // The empty starting row is gone by now, so the label counts students only.
+        AnzahlZeigen(*this);
     }
     // When Ende was chosen in step 1, DialogErgebnis is true and everything is created with the
     // marks as listed, without showing them.
@@ -120,9 +179,8 @@
 void dlgNeuesFach2::tblTeilnehmer_Click()
 {
     const int r = tblTeilnehmer->Row();
-    // Any text other than "ja" becomes "ja".
-    const bool ja = tblTeilnehmer->TextMatrix(r, 1) == QLatin1String("ja");
-    tblTeilnehmer->SetTextMatrix(r, 1, ja ? QStringLiteral("nein") : QStringLiteral("ja"));
+    tblTeilnehmer->SetTextMatrix(r, 1, AndereTeilnahme(tblTeilnehmer->TextMatrix(r, 1)));
+    AnzahlZeigen(*this);
 }
 
 void dlgNeuesFach2::alleSetzen(const QString& teilnahme)
@@ -130,6 +188,8 @@
     // Every body row is set; the heading row 0 keeps its text.
     for (int r = 1; r < tblTeilnehmer->Rows(); ++r)
         tblTeilnehmer->SetTextMatrix(r, 1, teilnahme);
+    // Counted once, after the last row is written.
+    AnzahlZeigen(*this);
 }
 
 void dlgNeuesFach2::btAlle_Click()
